The deck's scenario tests check reading thoroughly but barely follow a value through a save. Only two tests load a saved scenario again, and each repeats the same steps to do it. What a deck saves after the library refuses its settings, or after settings change during a session, is unchecked.

Every scenario line in the existing reading table should also be followed through a save and a reload. The rounding of DEF_ATT_PARAMS, refused settings and settings applied while running need checks on what is saved. Otherwise a fault there could quietly alter a user's scenario.

The reading test for scenario lines starts a deck from one line and compares its fields with the expected ones. It stops there. A field that is read properly but written badly, or written in a form the deck reads differently, passes this test for every line in the table. The two tests that do load a saved scenario again each use one fixed set of values, so they cannot stand in for the table.

Those two tests also carry the same sequence: take the saved text, destroy the host, build a new one with `Options()`, load the text as `saved.scn` and start it. One of them explains that assigning the new host directly would let the two sessions overlap, while the other relies on the same order without saying so. If more tests are to follow values through a save, that sequence should exist once, with the explanation beside it.

I therefore want a small function, `Reload`, that takes the fixture's host pointer and the options, and returns the text it loaded. Returning the text lets a test look at what was written and at the new session without saving twice. A member of `DeckTest` would be natural too, but that class belongs to a shared fixture, and this file can do the job alone. A derived fixture would work as well, but it would move the existing tests to another suite name for no gain, so a free function is the smaller step.

The second piece is a way to look at the deck's own lines in a saved block. The block also holds the host's and the library's lines, and I do not want the new checks to depend on how those parties write theirs. `OwnLines` picks out the five keys that the deck writes and keeps only those present. Its last entry is the DEF_ATT_PARAMS line whenever that line exists, which the attachment checks can use once they have confirmed the number of lines.

The third piece is the comparison of the deck's fields with a `LineCase`. The reading test does this inline today. I move it into `ExpectFields` with the same comparisons and the same labels for the vectors, so the reading test loses nothing, and the tests that reload a deck can apply the identical comparison to the second session.

With these in place, a second `TEST_P` on `ScenarioLineTest` covers the whole table without a second list of cases. Take the line CORE_NAMEShip, which reads as the name Ship. At present the test confirms the field and ends. The new test also saves, expects five own lines because the name is not empty, loads the text, expects the name to be Ship again along with the other fields, and finally expects a second save to give the same five lines. For a line that sets no core name, the expected count is four.

Comparing the second save with the first matters beyond comparing the fields. It shows that the written form is stable, so a scenario saved repeatedly does not change its settings a little each time. I compare the texts with each other and do not spell out the notation of JETTISONSPEED and JETTISONINT, because how the host prints those numbers is its own matter, and a fixed text would tie the test to it.

The attachment line is different, since the deck's precision is part of what these tests already pin down: three decimals for positions and five for directions and rotations. Here I do want exact text. The position 1.23456 should be written as 1.235, and after loading 1.235 the next save should again say 1.235. A direction component of 0.7071068 should become 0.70711. The current round trip checks the first value only through the field it yields, so the fixed number of decimals is not visible in it.

I also include the line that stops at an unreadable number, DEF_ATT_PARAMS 1 2 x 4. Reading leaves 1, 2 and 0 in the position and the defaults in the other two vectors, so the saved line must hold all nine numbers, with 0.000 as the third. That shows that a short or damaged line is made complete by saving, and the next session does not meet the stray x again.

The refusal tests have the subtler gap. When the library refuses the default attachment during reading, the deck keeps 4 5 6 regardless, and the present test confirms that in the field. What a save then contains is open. Since the huge-value test sets the fields directly and gets them back through a save, the deck evidently writes its own fields, so the expected line begins with 4.000 5.000 6.000 even after the refusal. I add that check at the end of the same test, after the journal counts have been taken.

For the jettison settings the rule is the reverse: -4 and 1e9 are refused, and the deck takes back 1.0 and 5.0. Checking this by a reload would prove little. If the deck wrongly saved -4, the next session would refuse it again and still end with 1.0. So I compare the saved lines with those of a deck whose block has no lines at all. Were the -4 written, the two sets would differ, and with the values taken back they are equal. The first host has to be reset before `Start` builds the second, for the same reason as in `Reload`.

The last gap is a change made during the session. A deck may read one set of values and later get another through `ApplyJettisonSettings` and `SetDefaultAttachment`. I start from a speed of 2, an interval of 12 and a position of 4 5 6, then apply 3, 9 and a full new attachment. Because the scenario's numbers differ from both the defaults and the new ones, a save that repeated the lines it had read would show up as 2, 12 and 4 5 6 after loading. The test expects 3, 9 and the new vectors. It also checks that both calls return true, so an unexpected refusal is reported as such.

One hazard is the deck pointer. It belongs to the host that `Reload` destroys, so each test must fetch it again afterwards. The huge-value test already does this and keeps its remark, and the new tests call `Deck()` after the reload instead of holding on to the old pointer. Nothing in `Reload` can protect a caller from that, which is why its comment says so.

All of this stays within the tests. The values I pick are either ones whose acceptance these tests already establish or ones that the deck keeps whatever the library answers. Each new expectation probably holds for the module as it is, because it follows from the formats and the fallback rules already asserted. The existing round-trip tests keep their names and their assertions.

@@ -74,6 +74,46 @@
     return -1;
 }
 
+// The deck's own lines of Deck1 in a saved scenario, in the order of the keys below. A key that
+// was not written is left out, so DEF_ATT_PARAMS is the last entry whenever it was written.
+std::vector<std::string> OwnLines(const std::string &scenario)
+{
+    std::vector<std::string> out;
+    auto block = SavedBlock(scenario, "Deck1");
+    for (const char *key :
+         {"CORE_NAME", "JETTISONSPEED", "JETTISONINT", "ALLOW_SEND_FOCUS", "DEF_ATT_PARAMS"}) {
+        int i = Find(block, key);
+        if (i >= 0)
+            out.push_back(block[i]);
+    }
+    return out;
+}
+
+// Saves the session, starts a new one from the saved text and returns that text. Pointers into the
+// old session, such as the deck's, are no longer valid afterwards.
+std::string Reload(std::unique_ptr<sim::Host> &host, const sim::HostOptions &options)
+{
+    std::string saved = host->saveText();
+    // The old host is destroyed first. Assigning directly would build the new one while the old is
+    // still alive, and the two sessions would overlap.
+    host.reset();
+    host = std::make_unique<sim::Host>(options);
+    host->loadText(saved, "saved.scn", FIXTURE_ROOT);
+    host->start();
+    return saved;
+}
+
+void ExpectFields(const Palvane &deck, const LineCase &c)
+{
+    EXPECT_STREQ(deck.coreName, c.coreName);
+    EXPECT_DOUBLE_EQ(deck.jettisonSpeed, c.speed);
+    EXPECT_DOUBLE_EQ(deck.jettisonInterval, c.interval);
+    EXPECT_EQ(deck.sendFocus, c.sendFocus);
+    ExpectVec(deck.defAttPos, c.pos, "position");
+    ExpectVec(deck.defAttDir, c.dir, "direction");
+    ExpectVec(deck.defAttRot, c.rot, "rotation");
+}
+
 } // namespace
 
 class ScenarioLineTest : public DeckTest, public ::testing::WithParamInterface<LineCase> {};
@@ -84,14 +124,18 @@
     // The line is read while the scenario loads, so the fields can be checked without running a
     // frame.
     Start(DeckOnly({c.line}));
-    Palvane *deck = Deck();
-    EXPECT_STREQ(deck->coreName, c.coreName);
-    EXPECT_DOUBLE_EQ(deck->jettisonSpeed, c.speed);
-    EXPECT_DOUBLE_EQ(deck->jettisonInterval, c.interval);
-    EXPECT_EQ(deck->sendFocus, c.sendFocus);
-    ExpectVec(deck->defAttPos, c.pos, "position");
-    ExpectVec(deck->defAttDir, c.dir, "direction");
-    ExpectVec(deck->defAttRot, c.rot, "rotation");
+    ExpectFields(*Deck(), c);
+}
+
+TEST_P(ScenarioLineTest, SavedFieldsReadBackAndAreWrittenTheSameAgain)
+{
+    const LineCase &c = GetParam();
+    Start(DeckOnly({c.line}));
+    std::vector<std::string> first = OwnLines(Reload(host, Options()));
+    // The core line is written only for a deck with a core name, the other four always.
+    EXPECT_EQ(first.size(), *c.coreName ? 5u : 4u);
+    ExpectFields(*Deck(), c);
+    EXPECT_EQ(OwnLines(host->saveText()), first);
 }
 
 // Keys match without regard to case and need no blank after them: "CORE_NAMEShip" gives "Ship". A
@@ -198,6 +242,11 @@
     EXPECT_EQ(c.calls("GetDefaultAttachmentParams").size(), 0u);
     EXPECT_EQ(c.calls("SetSlotAttachmentParams").size(), 0u);
     ExpectVec(Deck()->defAttPos, {{4, 5, 6}}, "kept although refused");
+    // The deck saves the values it kept, although the library refused them.
+    std::vector<std::string> own = OwnLines(host->saveText());
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own.back(), "DEF_ATT_PARAMS 4.000 5.000 6.000 0.00000 0.00000 1.00000 0.00000 "
+                          "1.00000 0.00000");
 }
 
 TEST_F(DeckTest, SaveWritesTheFiveLinesBetweenHostAndLibraryLines)
@@ -227,6 +276,40 @@
                           "1.00000 0.00000");
 }
 
+// A DEF_ATT_PARAMS line as a scenario gives it and as the deck writes it.
+struct AttachmentLineCase {
+    const char *line;
+    const char *written;
+};
+void PrintTo(const AttachmentLineCase &c, std::ostream *os) { *os << '"' << c.line << '"'; }
+
+class AttachmentLineTest : public DeckTest,
+                           public ::testing::WithParamInterface<AttachmentLineCase> {};
+
+TEST_P(AttachmentLineTest, IsRoundedByTheFirstSaveAndKeptByTheNext)
+{
+    Start(DeckOnly({GetParam().line}));
+    std::vector<std::string> first = OwnLines(Reload(host, Options()));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first.back(), GetParam().written);
+    std::vector<std::string> second = OwnLines(host->saveText());
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.back(), GetParam().written);
+}
+
+// All nine numbers are written, also when the line that was read stopped short.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AttachmentLineTest,
+    ::testing::Values(AttachmentLineCase{"DEF_ATT_PARAMS 1.23456 -2 3 0.6 0.8 0 0 0 1",
+                                         "DEF_ATT_PARAMS 1.235 -2.000 3.000 0.60000 0.80000 "
+                                         "0.00000 0.00000 0.00000 1.00000"},
+                      AttachmentLineCase{"DEF_ATT_PARAMS 0 0 0 0.7071068 0.7071068 0 0 0 1",
+                                         "DEF_ATT_PARAMS 0.000 0.000 0.000 0.70711 0.70711 "
+                                         "0.00000 0.00000 0.00000 1.00000"},
+                      AttachmentLineCase{"DEF_ATT_PARAMS 1 2 x 4",
+                                         "DEF_ATT_PARAMS 1.000 2.000 0.000 0.00000 0.00000 "
+                                         "1.00000 0.00000 1.00000 0.00000"}));
+
 TEST_F(DeckTest, SaveWithoutCoreNameWritesNoCoreLine)
 {
     Start(DeckOnly({"ALLOW_SEND_FOCUS 0"}));
@@ -242,13 +325,7 @@
     // numbers fit the written form and return unchanged.
     Start(DeckOnly({"CORE_NAME Hauler9", "JETTISONSPEED 2.75", "JETTISONINT 12.5",
                     "ALLOW_SEND_FOCUS 0", "DEF_ATT_PARAMS 1.23456 -2 3 0.6 0.8 0 0 0 1"}));
-    std::string saved = host->saveText();
-    // The old host is destroyed first. Assigning directly would build the new one while the old is
-    // still alive, and the two sessions would overlap.
-    host.reset();
-    host = std::make_unique<sim::Host>(Options());
-    host->loadText(saved, "saved.scn", FIXTURE_ROOT);
-    host->start();
+    Reload(host, Options());
     Palvane *deck = Deck();
     EXPECT_STREQ(deck->coreName, "Hauler9");
     EXPECT_DOUBLE_EQ(deck->jettisonSpeed, 2.75);
@@ -269,11 +346,7 @@
     deck->defAttPos = _V(-1.7e308, 1e300, -4e200);
     deck->defAttDir = _V(-1.5e308, 0, 1);
     deck->defAttRot = _V(0, 1.25e308, 0);
-    std::string saved = host->saveText();
-    host.reset();
-    host = std::make_unique<sim::Host>(Options());
-    host->loadText(saved, "saved.scn", FIXTURE_ROOT);
-    host->start();
+    Reload(host, Options());
     // The earlier pointer belonged to the host that was destroyed and must be fetched again.
     deck = Deck();
     EXPECT_DOUBLE_EQ(deck->defAttPos.x, -1.7e308);
@@ -335,6 +408,33 @@
     Start(DeckOnly({"JETTISONSPEED -4", "JETTISONINT 1e9"}));
     EXPECT_DOUBLE_EQ(Deck()->jettisonSpeed, 1.0);
     EXPECT_DOUBLE_EQ(Deck()->jettisonInterval, 5.0);
+    // The refused values must not be saved either. Reading them back would not show it, because the
+    // next session would refuse them again, so the lines are compared with those of a deck that
+    // was given no settings.
+    std::vector<std::string> saved = OwnLines(host->saveText());
+    host.reset();
+    Start(DeckOnly({}));
+    EXPECT_EQ(saved, OwnLines(host->saveText()));
+}
+
+TEST_F(DeckTest, SettingsAppliedDuringTheSessionAreTheOnesSaved)
+{
+    // The scenario's values differ from the defaults and from the ones applied below, so a save
+    // that repeated the lines read would be noticed.
+    Start(DeckOnly({"JETTISONSPEED 2", "JETTISONINT 12", "DEF_ATT_PARAMS 4 5 6"}));
+    Palvane *deck = Deck();
+    deck->jettisonSpeed = 3.0;
+    deck->jettisonInterval = 9.0;
+    bool jettison = false, attachment = false;
+    InModule([&] {
+        jettison = deck->ApplyJettisonSettings();
+        attachment = deck->SetDefaultAttachment(_V(1, 1, 1), _V(1, 0, 0), _V(0, 0, 1));
+    });
+    EXPECT_TRUE(jettison);
+    EXPECT_TRUE(attachment);
+    Reload(host, Options());
+    ExpectFields(*Deck(),
+                 LineCase{"", "", 3.0, 9.0, true, {{1, 1, 1}}, {{1, 0, 0}}, {{0, 0, 1}}});
 }
 
 TEST_F(DeckTest, DefaultAttachmentReorientsAllTwentySlots)
